The layout generator tests never lay out a word whose `reverse` flag is set. A layout that ignored the flag, or marked the wrong tile as a word's first letter, would still count as playable, because the play-through accepts a word read in either direction. Please cover reversed words laid horizontally and vertically, a reversed word alone on the board, repeated shuffles, and the editor steps, including the reverse flag shown to the author. The playability check should also require that each word has exactly one marked letter, the one it starts with.

`ThemeWordObject` carries a `reverse` flag, documented as laying the word right to left, or bottom to top. The fixture gives a test no convenient way to use it: `UseLevel` takes the words and the two board sizes, and `StartEditor` passes on the same three values. `MakeRecord` knows nothing about direction, so every word comes out with the default `reverse = false`. Half of the orientation rules therefore go unexercised.

The gap is hidden by the way `ExpectPlayable` judges a layout. It calls `LevelLayout::Check`, whose documented rules concern columns, rows, gaps and the presence of every word's letters. It then calls `ClearInOrder`, which accepts a word reading forwards or backwards. Both are right for their purpose, since a player may find a word from either end. However, neither can notice that a word flagged as reversed was laid forwards.

The `firstLetter` mark has a similar problem. It tells the rest of the program which tile a word starts from, and for a reversed word that tile sits at the opposite end. The rules listed for `LevelLayout::Check` do not mention the mark, and `ClearInOrder` is about straightness and spelling. A mark on the wrong tile, two marks or no mark at all would leave `ExpectPlayable` content.

I want the direction to be part of the setup rather than something each test patches in afterwards. `UseLevel` can take a list of word indices to reverse, with an empty list as the default, and `StartEditor` can forward it. Existing calls keep compiling and produce the same records. The flags have to be set before `remain` is copied from `record.themeWordList`, because the shuffle tests pass `remain` to `Rebuild` while the editor tests work from the record. Setting them later would reverse a word in one list and not in the other.

For `StartEditor` the order matters as well. The flags should be in place before `InitialThemeWordList` runs, so that the build begins with its final input. Forwarding the list through `UseLevel` gives that order without a second loop, and a test never has to know which list the builder is reading.

To check direction I need the letters of a single word, even after other words have been inserted beneath it. Insertion pushes letters up but does not change their order within a column, nor the order of the columns. The record lists its letters column by column and bottom to top, so collecting those with a given `wordIndex` yields the word left to right, or upwards if it is vertical. A small helper returning that string makes each expectation readable, and it does not depend on which random column was chosen.

I considered making `ExpectPlayable` derive the direction from the `reverse` and `vertical` flags for every word. I prefer not to, because a general formula would have to encode how each kind of insertion orients its letters, and it would repeat the generator's logic inside its test. Literal strings in the cases where the orientation is fixed are easier to trust. The mark is different: its rule is the same for any orientation, so it belongs in the common check, where every case that already calls `ExpectPlayable` benefits.

The mark check collects all marked letters of a word into a string and compares it with the first character of the word. One comparison therefore covers a missing mark, a duplicate mark and a mark on the wrong letter. It looks words up by `word.wordIndex` and not by their place in the list, since a build reverses the list it is given. The conversion from `char16_t` to `char` is safe here because the test words are plain upper-case ASCII.

The horizontal case can be exact. Take WORD from column 2 on a board of 7 by 6, followed by HOUSE. HOUSE can start in columns 0 to 2, but starts 1 and 2 would cover all of WORD, so only start 0 remains. With the present `StartEditor` the word can only be unreversed, which puts H, O, U, S, E along the bottom of columns 0 to 4. With index 1 reversed, the columns must be E, S, UW, OO, HR, D and an empty one. The collected letters of HOUSE then read ESUOH, and the mark must be on the H in column 4.

The vertical case follows the same idea. With CATS on the bottom row, a reversed vertical DOG goes under one of its letters. The flag means bottom to top, so the column reads DOG followed by the letter of CATS that was pushed up. The column is chosen at random, so I take it from `lastWordFirstLetterPos.x`, as the neighbouring vertical test does. A reversed vertical EMU then follows, and its letters must read EMU upwards even though it is inserted in the middle of an existing stack.

The single-word test expects `letterList[0]` to be the marked letter, which holds for a word laid forwards. A reversed TREE on the 6 by 5 board is listed as E, E, R, T, so the marked T is the last letter and not the first. I therefore give the case table a `reversed` column and choose the front or the back of the list accordingly. The existing TREE and ELEPHANT cases keep their expectation, and the flag on `remain[0]` is checked too, so a build may not quietly clear it.

Shuffles need their own case because a build reverses the word list in place each time, so the words are laid in alternating orders. With SUN and STAR reversed on an 8 by 8 board, the four words must read NUS, MOON, RATS and SKY after each of 20 builds. The words are short and the board is roomy, so all four can lie horizontally whatever columns are picked. Repeating the build matters since a flag taken from the wrong position after the reversal would show up in only one of the two orders.

In the editor the author sees the flag through `ReverseT`. With only MOON reversed, `UpdateWordInfoUI` should show true before MOON is inserted, false once STAR is next, and true again after `BackToLastStep`. The undo must also restore the starting columns. `AutoBuild` then has to finish with NOOM and STAR, which ties the displayed flag to the layout that results. I leave `NextWord` out of this case, because its comment does not say whether a reversed word is shown reversed.

Finally, `Reverse` is a public static function on which the reversed cases probably rest, so a few direct checks with even, odd and single-letter input make a failure easier to locate. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints UTF-16 strings. Everything else uses members that the headers declare, and no new include is needed.

@@ -13,23 +13,54 @@
 class LayoutGeneration : public ::testing::Test {
 protected:
     // A record with these words on a board of columns x rows, every word still to find.
-    LevelRecord& UseLevel(const std::vector<std::string>& words, int columns, int rows) {
+    // The words at the indices in `reversed` have their reverse flag set.
+    LevelRecord& UseLevel(const std::vector<std::string>& words, int columns, int rows,
+                          const std::vector<int>& reversed = {}) {
         record = level_testing::MakeRecord(words, columns, rows);
+        for (const int index : reversed) {
+            record.themeWordList[static_cast<std::size_t>(index)].reverse = true;
+        }
         remain = record.themeWordList;
         return record;
     }
 
     // Starts an editor build with the first word laid from column `firstColumn`.
-    void StartEditor(const std::vector<std::string>& words, int columns, int rows, int firstColumn) {
-        UseLevel(words, columns, rows);
+    void StartEditor(const std::vector<std::string>& words, int columns, int rows, int firstColumn,
+                     const std::vector<int>& reversed = {}) {
+        UseLevel(words, columns, rows, reversed);
         record.firstWordPos = {firstColumn, 0};
         record.totalLetter = -1; // the stored layout is not complete
         builder.InitialThemeWordList();
     }
 
+    // The letters of one word as the record lists them: left to right, or bottom to top.
+    std::string Spelled(int wordIndex) const {
+        std::string text;
+        for (const LetterObject& letter : record.letterList) {
+            if (letter.wordIndex == wordIndex) {
+                text.push_back(static_cast<char>(letter.letter));
+            }
+        }
+        return text;
+    }
+
+    // Each word has exactly one marked letter, the one it starts with.
+    void ExpectFirstLettersMarked() const {
+        for (const ThemeWordObject& word : record.themeWordList) {
+            std::string marked;
+            for (const LetterObject& letter : record.letterList) {
+                if (letter.wordIndex == word.wordIndex && letter.firstLetter) {
+                    marked.push_back(static_cast<char>(letter.letter));
+                }
+            }
+            EXPECT_EQ(marked, word.word.substr(0, 1)) << word.word;
+        }
+    }
+
     void ExpectPlayable() {
         std::string why;
         EXPECT_TRUE(LevelLayout::Check(record, why)) << why;
+        ExpectFirstLettersMarked();
         EXPECT_EQ(ClearInOrder(record, {builder.InsertionOrder().rbegin(), builder.InsertionOrder().rend()}), "");
     }
 
@@ -52,6 +83,25 @@
     }
 }
 
+TEST_F(LayoutGeneration, ReverseTurnsTheLettersAround) {
+    EXPECT_TRUE(LayoutGenerator::Reverse(u"HOUSE") == u"ESUOH");
+    EXPECT_TRUE(LayoutGenerator::Reverse(u"WORD") == u"DROW");
+    EXPECT_TRUE(LayoutGenerator::Reverse(u"A") == u"A");
+}
+
+TEST_F(LayoutGeneration, AReversedHorizontalWordRunsRightToLeft) {
+    // HOUSE can only start in column 0: starts 1 and 2 would cover all of WORD.
+    for (int run = 0; run < 20; ++run) {
+        StartEditor({"WORD", "HOUSE"}, 7, 6, 2, {1});
+        builder.InsertWord();
+        builder.SaveWordMap();
+        EXPECT_EQ(Columns(record), (Cols{"E", "S", "UW", "OO", "HR", "D", ""}));
+        EXPECT_EQ(Spelled(0), "WORD");
+        EXPECT_EQ(Spelled(1), "ESUOH");
+        ExpectPlayable();
+    }
+}
+
 TEST_F(LayoutGeneration, VerticalWordsGoUnderAndIntoTheWordBefore) {
     UseLevel({"CATS", "DOG", "EMU"}, 6, 8);
     record.themeWordList[1].vertical = true;
@@ -78,6 +128,30 @@
     ExpectPlayable();
 }
 
+TEST_F(LayoutGeneration, AReversedVerticalWordRunsBottomToTop) {
+    UseLevel({"CATS", "DOG", "EMU"}, 6, 8, {1, 2});
+    record.themeWordList[1].vertical = true;
+    record.themeWordList[2].vertical = true;
+    record.firstWordPos = {0, 0};
+    record.totalLetter = -1;
+    builder.InitialThemeWordList();
+    builder.InsertWord();
+    builder.SaveWordMap();
+    // Under the horizontal word, first letter at the bottom.
+    const int k = builder.lastWordFirstLetterPos.x;
+    ASSERT_GE(k, 0);
+    ASSERT_LE(k, 3);
+    Cols expected{"C", "A", "T", "S", "", ""};
+    expected[static_cast<std::size_t>(k)] = "DOG" + expected[static_cast<std::size_t>(k)];
+    EXPECT_EQ(Columns(record), expected);
+    // The next one goes into the same stack; both still read upwards.
+    builder.InsertWord();
+    builder.SaveWordMap();
+    EXPECT_EQ(Spelled(1), "DOG");
+    EXPECT_EQ(Spelled(2), "EMU");
+    ExpectPlayable();
+}
+
 TEST_F(LayoutGeneration, AfterATopInsertionTheNextVerticalWordTakesTheNextColumn) {
     UseLevel({"ABCD", "EFGHI", "WXYZ", "IJK"}, 5, 5);
     record.themeWordList[1].vertical = true;
@@ -106,15 +180,19 @@
         const char* word;
         int columns, rows;
         bool vertical;
-    } cases[] = {{"TREE", 6, 5, false}, {"ELEPHANT", 5, 9, true}};
+        bool reversed;
+    } cases[] = {{"TREE", 6, 5, false, false}, {"TREE", 6, 5, false, true}, {"ELEPHANT", 5, 9, true, false}};
     for (const auto& c : cases) {
-        UseLevel({c.word}, c.columns, c.rows);
+        UseLevel({c.word}, c.columns, c.rows, c.reversed ? std::vector<int>{0} : std::vector<int>{});
         builder.Rebuild(remain);
         ASSERT_EQ(record.letterList.size(), std::string(c.word).size()) << c.word;
         for (const LetterObject& letter : record.letterList) {
             EXPECT_EQ(c.vertical ? letter.position.x : letter.position.y, c.vertical ? record.firstWordPos.x : 0);
         }
-        EXPECT_TRUE(record.letterList[0].firstLetter);
+        // The reversed word starts at its right end.
+        const LetterObject& start = c.reversed ? record.letterList.back() : record.letterList.front();
+        EXPECT_TRUE(start.firstLetter) << c.word;
+        EXPECT_EQ(remain[0].reverse, c.reversed);
         EXPECT_EQ(remain[0].vertical, c.vertical);
         ExpectPlayable();
     }
@@ -130,6 +208,19 @@
     EXPECT_EQ(builder.InsertionOrder(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_NE(record.firstWordPos.x, -1);
     ExpectPlayable();
+}
+
+TEST_F(LayoutGeneration, ReversedWordsStayReversedThroughShuffles) {
+    UseLevel({"SUN", "MOON", "STAR", "SKY"}, 8, 8, {0, 2});
+    // Each build turns the word list around; the flags must follow their words.
+    for (int run = 0; run < 20; ++run) {
+        builder.Rebuild(remain);
+        EXPECT_EQ(Spelled(0), "NUS");
+        EXPECT_EQ(Spelled(1), "MOON");
+        EXPECT_EQ(Spelled(2), "RATS");
+        EXPECT_EQ(Spelled(3), "SKY");
+        ExpectPlayable();
+    }
 }
 
 TEST_F(LayoutGeneration, ShuffleDoesNotStartTheFirstWordInTheSameColumnTwice) {
@@ -205,6 +296,33 @@
     EXPECT_EQ(builder.currentIndex, 1);
 }
 
+TEST_F(LayoutGeneration, EditorShowsAndKeepsTheReverseFlagOfTheNextWord) {
+    StartEditor({"SUN", "MOON", "STAR"}, 7, 7, 3, {1});
+    const Cols start = Columns(record);
+    builder.UpdateWordInfoUI();
+    EXPECT_TRUE(builder.ReverseT);
+    EXPECT_FALSE(builder.VerticleT);
+
+    builder.InsertWord();
+    builder.SaveWordMap();
+    EXPECT_EQ(Spelled(1), "NOOM");
+    builder.UpdateWordInfoUI();
+    EXPECT_FALSE(builder.ReverseT);
+
+    // Undone, the reversed word is next again.
+    builder.BackToLastStep();
+    builder.SaveWordMap();
+    EXPECT_EQ(Columns(record), start);
+    builder.UpdateWordInfoUI();
+    EXPECT_TRUE(builder.ReverseT);
+
+    builder.AutoBuild();
+    builder.SaveWordMap();
+    EXPECT_EQ(Spelled(1), "NOOM");
+    EXPECT_EQ(Spelled(2), "STAR");
+    ExpectPlayable();
+}
+
 TEST_F(LayoutGeneration, ACompleteStoredLayoutIsKeptAndMarkedFinished) {
     UseLevel({"SUN"}, 4, 4);
     record.letterList = {{u'S', {1, 0}, true, 0}, {u'U', {2, 0}, false, 0}, {u'N', {3, 0}, false, 0}};
